The hardening tests run on one fixed clock. The simulated cameras always send 60 frames per second, and the time limits that a test passes to the fixture are used exactly as given. Under a sanitizer or on a slow machine, a wait can therefore expire although the program is correct. Please let whoever starts the tests slow this clock down with the environment variable HARDENING_TIME_FACTOR, a whole number from 1 to 20. It should apply to the camera frame rate and to the fixture's waits alike. Without it nothing may change, and an unusable value should cause a warning.

Two things in this fixture depend on real time. SmallFastCatalogue writes FastFrameRate, which is 60.0f, into the "FrameRate" attribute of the simulated cameras, and Pump and PumpUntil hand their milliseconds unchanged to PumpEvents and PumpEventsUntil. Both assume a machine that handles a frame well within a sixtieth of a second and finishes an action within the limit that the test chose. A sanitizer build breaks that assumption without any fault in the program.

The cause is that nothing outside the source can influence these numbers. PumpUntil has a default limit of 3000 milliseconds, and the fault sweep passes shorter ones such as 200 and 80. Raising those values in the tests would slow down every ordinary run for the sake of the rare slow one, and it would have to be repeated at each call. The fixture is the place that all of these waits go through, so a single setting there covers them.

I want one factor for both the waits and the frame rate. If I stretched only the limits, the cameras would still produce a frame about every 17 milliseconds, and a window thread that runs many times slower would remain flooded with frames. If I lowered only the frame rate, a test that waits for several frames would get fewer of them within its limit. Multiplying the waits and dividing the rate by the same number keeps the number of frames that fit into a wait as it is today.

An environment variable suits this better than a constructor argument. The need belongs to a whole run and not to a single test, and an argument would have to be declared in the header and passed on by the tests. It also keeps the signatures of SmallFastCatalogue, Pump and PumpUntil as they are, so callers compile and behave as before. The variable is called HARDENING_TIME_FACTOR, and the comment at the top of the file has to mention it, because a setting that is read from the environment is otherwise hard to find.

With the variable unset, the factor is 1. The frame rate is then 60.0f divided by 1.0f, which is exactly 60.0f, and a limit of 3000 stays 3000. With the factor 5, the cameras run at 12 frames per second, the default limit becomes 15000 milliseconds, and a wait of 80 milliseconds becomes 400. At 60 frames per second, 80 milliseconds span 4.8 frame periods, and 400 milliseconds at 12 frames per second span 4.8 periods as well.

Lowering the rate is also the safe direction for the attributes. The existing comment on FastFrameRate says that the frame period must stay longer than the demo's exposure so that no attribute is invalid, and dividing the rate only lengthens that period. At the largest factor, 20, the rate is 3 frames per second. That is probably still inside the range that the demo gives "FrameRate", but it should be checked before anyone raises the upper bound.

Pump needs the factor as well as PumpUntil. A test that pumps for a fixed time usually does so to let frames or posted messages arrive, and with slower cameras an unstretched pump would see fewer of them. The default argument of Pump is 0, which means a single pass over the events, and 0 times any factor is still 0. The many plain Pump() calls, including those in Act and TakeBoxes, therefore cost no additional waiting.

An unusable value deserves a deliberate answer. If "abc", "0" or "50" were quietly treated as 1, the person who asked for a slower run would see the same timeouts again and have no hint why. Clamping 50 to 20 would be equally silent about what really ran. I therefore fall back to 1 and write a warning that names the variable, its value and the accepted range. An empty value counts as unset, since scripts often clear a variable that way, and it causes no warning.

The factor is read once per process and then kept. That way the rate given to the cameras and the limits used later always agree, even if a test changes the environment in between, and the warning appears once and not at every wait. A static local variable inside a small function is enough for this, and its initialisation is safe should two threads reach it together. The multiplication is done in 64 bits and capped at the largest int, so a very long limit cannot overflow into a negative one.

The cost stays small where the tests pass. PumpUntil returns as soon as its condition holds, so a longer limit is used up only when the condition never comes true or when the test relies on the full wait, as the sweep does with its 80 milliseconds. Any limit that a test runner sets for the whole program is a separate matter and probably has to be raised along with the factor. Durations that a test measures with its own clock are not affected, and it still has to be checked whether the soak test has any.

To verify this, the existing suites have to pass with the variable unset, which shows that the default is neutral, and again with a factor such as 5. A dedicated test could look at the "FrameRate" that SmallFastCatalogue returns and at how long a PumpUntil with a false condition takes. Because the value is kept for the whole process, such a test needs the variable set before the program starts. It should also cover one unusable value and confirm that the rate is then 60.

@@ -4,6 +4,10 @@
  * before it creates the frame, and the destructor deletes the frame before it stops the library.
  * In between, a test posts actions and pumps events, since a posted message waits until events are
  * processed.
+ *
+ * The environment variable HARDENING_TIME_FACTOR, a whole number from 1 to 20, slows the fixture's
+ * clock for a sanitizer build or a slow machine: the cameras send frames that many times more
+ * slowly, and Pump and PumpUntil wait that many times longer. Unset, it counts as 1.
  */
 #include "HardeningApp.h"
 
@@ -12,6 +16,11 @@
 #include "core/Messages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace hardening {
 
@@ -22,6 +31,39 @@
 constexpr uint32_t SmallHeight = 48;
 // Fast, yet with a frame period longer than the demo's exposure, so that no attribute is invalid.
 constexpr float FastFrameRate = 60.0f;
+
+constexpr const char* TimeFactorVariable = "HARDENING_TIME_FACTOR";
+constexpr int LargestTimeFactor = 20;
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one. The latter
+// is reported, since the run would otherwise meet its old time limits without a hint why.
+int ReadTimeFactor()
+{
+    const QString text = qEnvironmentVariable(TimeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= LargestTimeFactor)
+        return factor;
+    qWarning() << TimeFactorVariable << "is" << text << "instead of a whole number from 1 to"
+               << LargestTimeFactor << "- the tests run at normal speed";
+    return 1;
+}
+
+// Read once, so that the cameras' frame rate and the waits agree for the whole run.
+int TimeFactor()
+{
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+// A wait on the slowed clock; 0 stays 0, a single pass over the events.
+int Stretched(int milliseconds)
+{
+    const int64_t stretched = int64_t(milliseconds) * TimeFactor();
+    return int(std::min<int64_t>(stretched, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -35,6 +77,9 @@
 
 std::vector<SimCameraSpec> SmallFastCatalogue()
 {
+    // Slowed by the same factor as the waits, so that a wait still spans as many frames. A lower
+    // rate only lengthens the frame period, which keeps the exposure valid.
+    const float frameRate = FastFrameRate / float(TimeFactor());
     std::vector<SimCameraSpec> cameras = camlib::sim::SimulatedLibrary::DemoCatalogue();
     for (SimCameraSpec& camera : cameras) {
         for (auto& attribute : camera.attributes) {
@@ -43,7 +88,7 @@
             else if (attribute.name == "Height")
                 attribute.integer = SmallHeight;
             else if (attribute.name == "FrameRate")
-                attribute.real = FastFrameRate;
+                attribute.real = frameRate;
         }
     }
     return cameras;
@@ -81,12 +126,13 @@
 
 void HardeningApp::Pump(int milliseconds)
 {
-    PumpEvents(milliseconds);
+    PumpEvents(Stretched(milliseconds));
 }
 
 bool HardeningApp::PumpUntil(const std::function<bool()>& done, int milliseconds)
 {
-    return PumpEventsUntil(done, milliseconds);
+    // The longer limit costs time only while `done` does not hold.
+    return PumpEventsUntil(done, Stretched(milliseconds));
 }
 
 std::vector<CChildFrame*> HardeningApp::OpenWindows(uint32_t uniqueId) const
